When the window opens at a remembered size larger than the current screen, it is shrunk to fit, and at close the shrunken size is saved over the remembered one. One session on a small laptop screen therefore loses the size the player chose on a large monitor. A window that closes at the size it was fitted to from the remembered one should leave that remembered size in place for the next start, also when it closes full screen or maximised. If the player has resized the window to something else, that new size should be saved as today.

`FitWindow` takes the size in `remembered_`, bounds it to the room the screen has now, raises it to the view's minimum and resizes the window to the result. `RememberWindow` then reads whatever size the window has at close and writes it to the window file. Nothing connects the two: by the time the window closes, the program no longer knows whether the current size is one the player chose or one that `FitWindow` had to settle for. So a compromise made for one screen becomes the stored preference for every later start.

Take a remembered size of 1600x1200, a menu 24 pixels high and a `RoomOnScreen()` of 1280x740. The content is 1600x1176 bounded to 1280x716, and with the menu added back the window becomes 1280x740, provided the view's minimum is smaller than that. If the player never touches the window border, `RememberWindow` writes 1280x740 today. Back on the large monitor, the window then opens at 1280x740 although there is room for 1600x1200. With the new behaviour the same close writes 1600x1200 again, so the small screen costs nothing.

What is missing is a record of the size that `FitWindow` produced from the remembered one. If the window still has that size at close, the player has chosen nothing new and the old value should stay. If the sizes differ, the player has resized the window and the new size wins. In the example, dragging the window to 1000x700 on the small screen still stores 1000x700, exactly as now.

One alternative is to recompute the fit at close from `remembered_`, `RoomOnScreen()` and the view's minimum, and compare the window with that. It needs no record, but it depends on the conditions at close matching those at the fit. `RoomOnScreen()` subtracts the frame margins, and those are probably different while the window is full screen; the player may also have moved the window to another monitor. In either case the recomputed size would miss a window nobody had resized. Recording the size at the moment of the fit avoids both problems.

I keep the record in a dynamic property of the window, named by a constant in this source. It belongs to this one window and is only needed by the two functions here, so the class interface can stay as it is. I read `size()` after `resize()` instead of storing the requested size, because the widget's own size limits can alter the request and the later comparison is against the real size. `FitWindow` may run more than once, probably again once the window manager has framed the window, and each run simply replaces the record. The early return for full screen and maximised leaves the earlier record alone, which is right because the normal size has not changed either.

At close, the comparison has to use the normal size whenever the window is full screen or maximised, just as the saving does today. I move that choice into a small helper so that the comparison and the saving cannot disagree about which size counts. A window fitted to 1280x740 and then maximised has a normal size of 1280x740, so the remembered 1600x1200 survives that as well. The `fullScreen` flag is still taken from the window as it is at close, because that state is current whatever happens to the size.

Without a remembered size there is nothing to preserve, so the record is only set when `remembered_` holds a value and the saving checks `remembered_` first. If `FitWindow` never got past its early return, the property is unset and reads as an invalid `QSize`, which no real window size equals. The same rule also covers a remembered size below the view's minimum: the window opens larger than asked, and if it is left that way the smaller remembered size stays. That is consistent, since the player did not choose the enlargement either.

I compare the whole size and not width and height separately. If the player shortens the fitted 1280x740 window to 1280x600, keeping the old width would store 1600x600, a shape that never appeared on screen. Any resize therefore counts as a new choice of both dimensions. The one case this cannot tell apart is a player who resizes away and returns to exactly the fitted size, and keeping the larger size there does no harm.

A test should start with a window file larger than the test screen, close without resizing and expect the file's size unchanged, then repeat that with the window maximised before the close. A second test should resize after the start and expect the new size in the file. A remembered size that fits the screen should also come through a start and close unchanged. The file format is untouched, so existing window files keep working.

@@ -1,9 +1,11 @@
 // The main window's size: the factor it opens at, full screen, and the size
-// it comes back with at the next start.
+// it comes back with at the next start. A remembered size that a start only
+// fitted to its screen is kept as it was, for a screen with room for it.
 
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MainUnit1.h"
@@ -13,6 +15,29 @@
 #include "persistence/WindowState.h"
 
 namespace zorvane {
+
+namespace {
+
+// The window's property that holds the size FitWindow made of the remembered
+// one. At close it tells a size the player chose from one that only followed
+// the screen.
+constexpr const char* kFittedSize = "zorvaneFittedSize";
+
+// The size to come back to: full screen or maximised, the normal one.
+QSize NormalSize(const QWidget& window) {
+    if (window.isFullScreen() || window.isMaximized()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
+}
+
+// Whether the window has the size it was last fitted to from the remembered
+// one. False when it never was: the property then reads as an invalid size.
+bool StillAsFitted(const QWidget& window) {
+    return window.property(kFittedSize).toSize() == NormalSize(window);
+}
+
+}  // namespace
 
 QSize TMainBoard::RoomOnScreen() const {
     const QScreen* screen = this->screen();
@@ -39,6 +64,10 @@
         content = view_->SizeAt(std::min<qreal>(1.0, view_->FactorFor(room)));
     }
     resize(content.expandedTo(view_->minimumSizeHint()) + QSize(0, menu));
+    if (remembered_) {
+        // The size it really took, which RememberWindow compares with.
+        setProperty(kFittedSize, size());
+    }
 }
 
 void TMainBoard::PlaceOnScreen() {
@@ -72,8 +101,11 @@
     if (path.empty()) {
         return;
     }
-    // Full screen or maximised, the size to come back to is the normal one.
-    const QSize size = isFullScreen() || isMaximized() ? normalGeometry().size() : this->size();
+    // A size that only followed the screen is no choice of the player's: the
+    // one remembered before stays. Any other size is a new choice.
+    const QSize size = remembered_ && StillAsFitted(*this)
+                           ? QSize(remembered_->width, remembered_->height)
+                           : NormalSize(*this);
     const WindowState state{size.width(), size.height(), isFullScreen()};
     // The window's size is no data of the player's: a failure to keep it is
     // not worth a message at quit.
